Callbacks on a ConnectionNode run synchronously, and a natural reaction to a failure or a loss is to reconnect or clear the node on the spot. Today the node can undo that reaction. A `connect()` made from the "Invalid first message!" failure is torn down at once, and a WebRTC attempt started while the old one is being cleared loses its peer, states and configuration.

A connection started from such a callback should survive, with overlapping callers sharing it. The failure should be reported once the socket is cleared. Signaling members left over from a replaced socket should be ignored. Clearing the node while `setPeer` closes a replaced peer should be safe.

The node settles its tasks through PCancelable, and a PCancelable runs its callbacks synchronously inside `reject`, `resolve` or `cancel`. The same holds for the Qt signals that the node emits to direct listeners. So every point where the node settles something or closes something is a point where a caller's code can run and call back into the node. The present code guards well against late events from old sockets and peers, but it does not always expect the node to have moved on by the time such a call returns.

The clearest case is the invalid first message. `onFirstMessage` calls `task.reject(WebsocketConnectError("Invalid first message!"))` and only afterwards calls `clearWebsocket()`. If the failure callback retries with `connect()`, that nested call clears the bad socket and opens a fresh one. Control then returns to `onFirstMessage`, whose `clearWebsocket()` acts on whatever socket the node holds now, which is the fresh one.

Take the text `{"hello":1}` as the first message and a callback that retries once. Under the present lines the retry's socket is closed before it has a chance to connect, and its task settles with nullopt, because that is the cancel value `connect` sets. The caller sees a cancellation that nobody asked for. With the new order the bad socket is gone before the rejection is delivered, so the retry opens its socket and nothing touches it afterwards.

Swapping the two calls alone is not enough. `clearWebsocket()` cancels the task it finds in `m_wsTask`, so the failure would turn into a nullopt result and the later `reject` would be ignored. I therefore reset `m_wsTask` first, clear the socket, and then reject through the local copy `task`, which refers to the same pending result. The error type and its text stay as they are. What a callback can notice is that the socket is already cleared when it runs, and that is the more useful state for it to see.

The WebRTC side has the same weakness in a larger form. `clearWebrtc` takes the two channel collections out first, but it leaves `m_webrtcTask` and `m_peer` in place while it closes the channels. Closing a channel can fail its registration, and a reaction to that may call `connectWebrtc()`. When the loops finish, the present code cancels whatever task is in `m_webrtcTask`, closes whatever peer is in `m_peer`, and then empties the states and sets `m_data.webrtcConfig` to null.

As an example, suppose peer A has a channel still opening, and the callback for its failure starts an attempt that installs peer B with its own ICE configuration. Under the present lines the outer call goes on to cancel B's task, close B and drop B's configuration, so the node ends with no peer at all. Under the new lines the old task was taken out before any channel was closed, so only that one is cancelled. The node then sees that `m_webrtcTask` holds a newer task and returns, leaving B and its configuration alone.

I considered using `m_peerGeneration` to detect that a newer attempt exists. It is the obvious candidate, but it is too coarse, because it also changes when a callback merely clears the node again or calls `setPeer(nullptr)`. In the latter case nobody has reset the states, and an early return would leave them behind. So the check asks directly whether the node holds a task, or a peer other than the one this call started with. If neither is true, the reset runs, and running it a second time does no harm.

Returning early is safe because a nested `connectWebrtc()` begins with its own `clearWebrtc()`. That inner call finds the old peer still in `m_peer`, closes it and resets the states before the new attempt begins. This is why I leave `m_peer` in place until its turn instead of taking it out together with the task. It also keeps the present order of channels first, then the task, then the peer. The peer's own `close()` can run callbacks too, so the same check is repeated after it.

That leaves the outer caller. If `connectWebrtc()` went on after a nested attempt had started, it would ask the connector for a second peer and overwrite `m_webrtcTask`, leaving the first attempt without anyone to cancel it. `connect()` has the same problem: a callback of the cancelled task may already have opened a socket, which the outer call would then displace in `m_ws` without closing it. In both places I return the task that is already under way. Both callers want a connection of this same node, so one attempt serves them both. The consequence is that they share one handle, and cancelling it cancels it for both.

An alternative is to clear again in a loop and let the outer call win. I decided against it, because it would cancel the attempt that the callback has just started, and a callback that retries on every cancellation would never let the loop end. Deferring callbacks to the event loop would avoid nested calls altogether, but PCancelable promises synchronous delivery, and the tests of the program probably rely on that.

`handleSignaling` needs a smaller correction. One message can carry several members, and they are handled in the order `serverConnected`, `description`, `candidate`, `channelData`. A change of `serverConnected` can be announced to listeners, and one of them may clear or replace the socket. At present a description in the same message is still handled afterwards, and may reach a peer that belongs to the next connection. I note `m_socketSerial` before the first member and stop as soon as it has changed. Putting the four members in a small table keeps that check in one place, and the order remains the same.

`setPeer` calls `m_peer->close()` and then `m_peer->deleteLater()`. If a reaction to the close clears the node, `m_peer` is null by the second call. Taking the old peer out into a local pointer before closing it removes that dependency. Should a reaction install yet another peer, the loop closes that one as well before the requested peer goes in, so the explicit call to `setPeer` has the last word.

For callers that do not react from inside a callback, the results stay the same. With no nested call, `m_wsTask` and `m_webrtcTask` are empty after clearing, so the early returns in `connect` and `connectWebrtc` do not apply, and `clearWebrtc` goes through its steps in the present order. One thing still has to be checked: a connector's cancel handler should act only on its own peer, because the old task may now be cancelled after a newer attempt is in place.

Tests should pin down each nested case. One sends an invalid first message, reconnects from the failure callback, and expects the second task to resolve with the server's value. Another calls `connect()` from the cancellation of an earlier task and expects both handles to compare equal. A third uses a fake connector, starts an attempt while an opening channel is being closed, and expects the new peer and `webrtcConfig` to remain. A fourth clears the socket from a `serverDisconnect` listener and expects the description in that same message not to reach the peer. A plain `clearWebrtc()` should still leave every state string empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one address's link to the server: a signaling WebSocket and an optional WebRTC peer with
  * its data channels. A socket serial and a peer generation guard them, so late events from
- * replaced sockets or peers are dropped. connect opens the socket, and its task settles on the
+ * replaced sockets or peers are dropped. Callbacks of settled tasks and closed channels run at
+ * once and may start the next connection, so teardown either finishes before it reports or leaves
+ * alone what a callback has put in place. connect opens the socket, and its task settles on the
  * first message (with the value of serverConnected) or on a failure. Later messages go through
  * handleSignaling, which passes descriptions and candidates to the peer and channelData to
  * WsEnvelope. Data channels are wrapped in PacketChannel objects, held as opening until they open
@@ -133,6 +135,9 @@
     // Clearing bumps the socket serial and cancels the previous task, so the old socket's handlers
     // can no longer reach this node.
     clearWebsocket();
+    // A callback of the cancelled task may have opened the next socket already. It goes to the same
+    // address, so this caller shares its task instead of displacing it.
+    if (m_wsTask) return *m_wsTask;
     PCancelable<std::optional<bool>> task;
     // A task cancelled here or elsewhere settles with nullopt rather than true or false.
     task.setCancelValue(std::nullopt);
@@ -210,9 +215,13 @@
     // end in this rejection.
     if (!flag) {
         Log::warn("ws:message:first:invalid", json::object{{"address", str(m_address)}, {"length", text.size()}});
+        // A socket that does not speak the protocol is of no further use. The task is detached
+        // first, since clearing would otherwise cancel it instead of letting it fail.
+        m_wsTask.reset();
+        clearWebsocket();
+        // Rejected last: a callback may call connect again, and the socket it opens must not be
+        // cleared here.
         task.reject(WebsocketConnectError("Invalid first message!"));
-        // A socket that does not speak the protocol is of no further use.
-        clearWebsocket();
         return;
     }
     const bool connected = serverConnectedValue(*flag);
@@ -327,10 +336,22 @@
     const json::object& o = message.get_object();
     // Members are handled independently and in this order, so one message can carry several of
     // them.
-    if (const auto* v = o.if_contains("serverConnected")) handleServerConnected(*v);
-    if (const auto* v = o.if_contains("description")) handleDescription(*v);
-    if (const auto* v = o.if_contains("candidate")) handleCandidate(*v);
-    if (const auto* v = o.if_contains("channelData")) handleChannelData(*v);
+    using Handler = void (ConnectionNode::*)(const json::value&);
+    static constexpr std::pair<const char*, Handler> kMembers[] = {
+        {"serverConnected", &ConnectionNode::handleServerConnected},
+        {"description", &ConnectionNode::handleDescription},
+        {"candidate", &ConnectionNode::handleCandidate},
+        {"channelData", &ConnectionNode::handleChannelData},
+    };
+    const std::uint64_t serial = m_socketSerial;
+    for (const auto& [name, handler] : kMembers) {
+        const json::value* member = o.if_contains(name);
+        if (!member) continue;
+        (this->*handler)(*member);
+        // A listener may have cleared or replaced the socket. The rest of the message then belongs
+        // to a connection that is gone and must not reach the next one.
+        if (serial != m_socketSerial) return;
+    }
 }
 
 void ConnectionNode::handleServerConnected(const json::value& value) {
@@ -405,6 +426,9 @@
 
 PCancelable<WebrtcPeer*> ConnectionNode::connectWebrtc() {
     clearWebrtc();
+    // A callback run by the clearing may have started the next attempt already. This caller shares
+    // it, since a second attempt would displace its peer and its task.
+    if (m_webrtcTask) return *m_webrtcTask;
     // In ws-only mode any previous peer is still cleared, and the task resolves to null at once.
     if (CONFIG.boolean("wsOnly")) return PCancelable<WebrtcPeer*>::resolved(nullptr);
     const std::shared_ptr<WebrtcConnector> connector = m_webrtcConnector ? m_webrtcConnector : defaultWebrtcConnector();
@@ -422,10 +446,12 @@
 void ConnectionNode::setPeer(WebrtcPeer* peer) {
     if (m_peer == peer) return;
     // The old peer is closed and deleted later, and the generation bump makes its channels'
-    // callbacks do nothing.
-    if (m_peer) {
-        m_peer->close();
-        m_peer->deleteLater();
+    // callbacks do nothing from then on. It is taken out before the close, because a reaction to
+    // the close may clear this node. A peer installed by such a reaction is replaced in its turn.
+    while (WebrtcPeer* old = m_peer.data()) {
+        m_peer = nullptr;
+        old->close();
+        old->deleteLater();
     }
     ++m_peerGeneration;
     m_peer = peer;
@@ -556,9 +582,19 @@
 
 void ConnectionNode::clearWebrtc() {
     ++m_peerGeneration;
-    // Both maps are taken out first, so callbacks fired by closing the channels find them empty.
+    // The channels and the task are taken out first. Closing them runs callbacks at once, and one
+    // of these may start the next attempt, whose channels and task must not be mistaken for the
+    // old ones.
     auto channels = std::exchange(m_channels, {});
     auto opening = std::exchange(m_openingChannels, {});
+    auto task = std::exchange(m_webrtcTask, std::nullopt);
+    // The old peer stays installed until its turn, so a nested clearWebrtc can close it.
+    const QPointer<WebrtcPeer> oldPeer = m_peer;
+    // True once a callback has started another attempt. The generation does not tell, since it
+    // also changes when a callback only clears the node again.
+    auto superseded = [this, &oldPeer] {
+        return m_webrtcTask.has_value() || (m_peer && m_peer != oldPeer);
+    };
     auto close = [this](const ChannelEntry& entry) {
         if (entry.channel) {
             const auto state = entry.channel->state();
@@ -573,14 +609,18 @@
     for (const auto& [label, entry] : channels) close(entry);
     for (const auto& entry : opening) close(entry);
     // A peer still being connected is cancelled, so it is never handed to the node.
-    if (auto task = std::exchange(m_webrtcTask, std::nullopt)) task->cancel();
+    if (task) task->cancel();
+    // A newer attempt began with a clearWebrtc of its own, which closed the old peer and reset the
+    // states. What the node holds now belongs to that attempt.
+    if (superseded()) return;
     if (m_peer) {
-        WebrtcPeer* peer = m_peer.data();
-        // m_peer is cleared before close, so anything the peer reports while closing finds no peer
-        // here.
+        // Not superseded, so this is still the old peer. m_peer is cleared before close, so
+        // anything the peer reports while closing finds no peer here.
         m_peer = nullptr;
-        peer->close();
-        peer->deleteLater();
+        oldPeer->close();
+        oldPeer->deleteLater();
+        // Closing the peer can run callbacks as well.
+        if (superseded()) return;
     }
     // With these states cleared, webrtcConnected stays false until a new peer reports its states.
     m_peerConnectionState.clear();
